The tests for decodeImageText pin its contract only at a few hand-picked points. The round trip uses one image size and one form, so at scale only a data URL ending in two padding characters is checked. The standard characters "+" and "/" are not checked beside their rejected URL-safe counterparts, and one plain word and one accented letter stand in for foreign characters. Please cover the different padding endings in both text forms, the standard alphabet against other characters, texts cut short, and what surrounds the last comma, so that a decoder regression is caught here.

The table rows of the decoding test are single examples, and roundTripsAnEncodedImage is the one place here where a larger image goes through decodeImageText. That image always has 4099 bytes. Since 4099 is 3 * 1366 + 1, its encoding always ends in "==", and it is always wrapped in a "data:image/jpeg;base64," prefix. A decoder that mishandles a long text with one "=" or with none, or a long text without a prefix, passes this check. Short rows such as "QUI=" and "QUJD" touch those endings, but only with a single group of four characters.

The smallest remedy is to make the round trip data-driven over its size. With 4098, 4099 and 4100 bytes, the encodings end in no, two and one padding characters, and each size gets a named row. The i * 7 + 3 fill stays, because it runs through every byte value at any of these sizes. Each image is then decoded twice, once as the bare payload and once behind the data URL prefix. A column for the form would double the rows without saying more, so two comparisons in the body are enough.

The alphabet needs a sweep instead of more rows. The row "-_8=" shows that the URL-safe characters are refused, but its standard twin "+/8=" is missing, and it should give the two bytes fb ff. I add that row because it reads well next to its counterpart. Beyond it, a loop puts each code from 0 to 0x1ff into the third place of "QU?D" and expects a value exactly when the character is one of the 64 standard ones. For code 0x4a the text is "QUJD", which gives "ABC". For code 0x2d it is "QU-D", which must give nothing.

The sweep goes past Latin-1 on purpose. U+0141 has the low byte 0x41, so a decoder that narrowed each character to eight bits would read "QUAD" and accept it. The existing "QUJDé===" row cannot catch that, because its padding is wrong as well. Two codes deserve a second look. A comma turns the text into "QU,D", so only "D" is decoded, and "=" leaves padding in the middle of the group. Both must give no value, so the plain alphabet test needs no exception for them. When a value does come back, encoding it again must reproduce the text, which checks the bytes without a second decoder in the test. The failure message carries the code in hexadecimal, since a bare line number would not tell which character failed.

Texts cut short are a likely form of damage, and they have a simple rule: a cut between groups of four leaves valid base64, and any other cut does not. "ABCDEFG" encodes to "QUJDREVGRw==", so I try every cut of that payload from 0 to 12 characters behind a data URL prefix. Four characters give "ABC", eight give "ABCDEF" and twelve give all seven bytes, while eleven, ending in a lone "=", give nothing. A cut at 0 gives a value with no bytes, because the text still has its prefix and is therefore not blank.

The comma rule has one row with several commas today, "a,b,QUJD", where the text before the last comma is harmless. The header promises that only the part after the last comma is decoded, so "QU JD,QUJD" must still give "ABC" although a blank stands in its first part. "QUJD," must give a value with no bytes, not fall back to the part before the comma. Both belong directly after the existing row.

I leave out encodings whose unused trailing bits are not zero, such as "QR==". The header does not say whether they are accepted, and a test should not settle that by accident. Everything I do pin follows from the documented contract, so decodeImageText itself needs no change, and the existing rows keep their expectations.

@@ -22,6 +22,9 @@
     QTest::addRow("JPEG data URL") << "data:image/jpeg;base64,/9j/4AA=" << true << QByteArray("\xff\xd8\xff\xe0\x00", 5);
     QTest::addRow("bare base64") << "QUJD" << true << QByteArray("ABC");
     QTest::addRow("after the last of several commas") << "a,b,QUJD" << true << QByteArray("ABC");
+    // What stands before the last comma is not judged, nor used when nothing follows that comma.
+    QTest::addRow("blank before the comma") << "QU JD,QUJD" << true << QByteArray("ABC");
+    QTest::addRow("comma at the end: no bytes") << "QUJD," << true << QByteArray();
     QTest::addRow("padding") << "QQ==" << true << QByteArray("A");
     QTest::addRow("one padding character") << "QUI=" << true << QByteArray("AB");
     // An empty payload after the comma is a value holding no bytes, not an absent value.
@@ -36,6 +39,7 @@
     QTest::addRow("short padding") << "QQ=" << false << QByteArray();
     QTest::addRow("too much padding") << "Q===" << false << QByteArray();
     QTest::addRow("padding inside") << "QQ==QUJD" << false << QByteArray();
+    QTest::addRow("standard alphabet") << "+/8=" << true << QByteArray("\xfb\xff");
     QTest::addRow("URL-safe alphabet") << "-_8=" << false << QByteArray();
     QTest::addRow("plain word") << "abc" << false << QByteArray();
     QTest::addRow("non-ASCII") << "QUJDé===" << false << QByteArray();
@@ -51,14 +55,47 @@
       QCOMPARE(*decoded, bytes);
   }
 
+  // Only the 64 standard characters can stand inside a group. The codes go past Latin-1 to cover
+  // characters such as U+0141, whose low byte is that of 'A'.
+  void acceptsOnlyTheStandardAlphabet() {
+    const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    for (int code = 0; code < 0x200; ++code) {
+      const QString text = QStringLiteral("QU") + QChar(code) + QStringLiteral("D");
+      const std::optional<QByteArray> decoded = decodeImageText(text);
+      QVERIFY2(decoded.has_value() == alphabet.contains(QChar(code)), qPrintable(QString::number(code, 16)));
+      if (decoded)
+        QCOMPARE(QString::fromLatin1(decoded->toBase64()), text);
+    }
+  }
+
+  // A payload cut between groups of four gives the bytes of the groups left; any other cut gives none.
+  void decodesACutPayloadOnlyAtAGroupEnd() {
+    const QByteArray image("ABCDEFG");
+    const QString payload = QString::fromLatin1(image.toBase64());
+    for (int length = 0; length <= payload.size(); ++length) {
+      std::optional<QByteArray> expected;
+      if (length % 4 == 0)
+        expected = image.left(length / 4 * 3);
+      QCOMPARE(decodeImageText(QStringLiteral("data:image/png;base64,") + payload.left(length)), expected);
+    }
+  }
+
+  void roundTripsAnEncodedImage_data() {
+    QTest::addColumn<int>("size");
+    // 4098 is a multiple of 3, so these sizes cover each way an encoding can end.
+    QTest::addRow("no padding") << 4098;
+    QTest::addRow("two padding characters") << 4099;
+    QTest::addRow("one padding character") << 4100;
+  }
   void roundTripsAnEncodedImage() {
-    // 4099 is not a multiple of 3, so the encoding ends in padding. i*7+3 wraps through every byte
-    // value, zero and high bytes included, because 7 is odd.
-    QByteArray image(4099, '\0');
+    QFETCH(int, size);
+    // i*7+3 wraps through every byte value, zero and high bytes included, because 7 is odd.
+    QByteArray image(size, '\0');
     for (int i = 0; i < image.size(); ++i)
       image[i] = char(i * 7 + 3);
-    const QString text = QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(image.toBase64());
-    QCOMPARE(decodeImageText(text), std::optional<QByteArray>(image));
+    const QString payload = QString::fromLatin1(image.toBase64());
+    QCOMPARE(decodeImageText(payload), std::optional<QByteArray>(image));
+    QCOMPARE(decodeImageText(QStringLiteral("data:image/jpeg;base64,") + payload), std::optional<QByteArray>(image));
   }
 };
 
